A misspelled option or command in restorectl gets only "unknown option" or "unknown command" and a pointer to the help, so the user must search the whole help text for one wrong letter. When the typed text is a small slip away from a real option or command, the message should also say which one was probably meant; otherwise it should stay as it is. A misspelled command given with --map or --client, such as "server restor", should be reported as an unknown command. Today the message blames the option, which was used correctly.

Today the parser recognises a name or it does not, and the user learns nothing more. An option that `takesValue` rejects produces "unknown option --" plus the name and "; see restorectl --help". A command that matches no branch in `interpret` produces the same kind of sentence. Both are correct, but the program already knows the full set of valid names and could say which one is closest.

The second problem lies in the order of the checks in `interpret`. The `--map` check only asks whether the command is one of the two restore commands, and it runs before the command itself is judged. With "server restor --client alice --map /dev/sda=K1", `restore` is false, so the message is that --map belongs to "server restore" and "usb restore". The user did intend "server restore" and is told off for the one part that was right. A suggestion added only to the unknown-command message would never be reached here, in the command where a typo is most annoying.

To suggest names I need them as data, and `takesValue` holds the option names as a chain of comparisons that can only answer yes or no. I turn that chain into a list, `kValueOptions`, and replace `takesValue` with a general `contains` lookup. The same list then serves for recognition and for suggestion, so an option with a value added later cannot be accepted and yet be missing from the hints. The flags and "help" are recognised separately, so I append those four names where the option message is built.

The commands need a list as well, `kCommands`, with two-word commands spelled with one space. This does repeat what the branches of `interpret` know. Driving the whole command selection from a table would avoid the repetition, but the commands differ in their word-count rules and in the fields they fill, so that would be a rewrite out of proportion to the aim. The cost is that a command missing from the list is never suggested and also escapes the check for a misplaced --map or --client, so the comment above the list says so.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance charges a swap as two, yet swaps are among the most common typing errors. With that counting "yse" would be two away from "yes", which is too far for a three-letter word. Counting the swap as one takes a single extra condition in the table computation, and the words are so short that a full table costs nothing noticeable.

The limit has to depend on length, because a fixed limit of two would give silly hints for short names: "--key" is two substitutions from "--yes". I therefore allow one slip when the typed text has fewer than five characters and two slips otherwise. In `closest` this becomes an exclusive bound of 2 or 3 that shrinks with each better candidate, so the smallest count wins and a tie goes to the name listed first. "--key" then gets no hint, while "--yse" is pointed to "--yes".

The hint goes in parentheses after the existing sentence, so the present text remains intact as the beginning of the message and a typo without a near match reads exactly as it does now. For "--timout 5" the message today is "unknown option --timout; see restorectl --help". It becomes "unknown option --timout; see restorectl --help (did you mean --timeout?)". I do not accept the corrected name silently, because a program that overwrites disks should not guess what it was told to do.

For the misplaced options, both checks in `interpret` now apply only when the typed command is a known one. An unknown command falls through to the unknown-command message at the end, so "server restor --client alice --map /dev/sda=K1" yields: unknown command "server restor"; see restorectl --help (did you mean "server restore"?). A known command with a stray option, such as "network --map /dev/sda=K1", still gets the message about where --map belongs. A command nowhere near a real one, given with --map, is now also reported as unknown, which names the more basic mistake first.

The signature of `parseCommandLine` does not change, and it still returns nullopt with `error` set for these inputs. The main program hands it the argument vector, and presumably prints whatever `error` contains, so nothing there should need to follow. Valid command lines do not reach the new code beyond the list lookups. The only new header is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the messages for "--timout 5" and for a swap such as "--yse", and should check that "--key" gets no suggestion. For commands, I would cover "server restor" with both --client and --map, and "network" with --map, so that the known and unknown paths stay distinct. A single word such as "cancle" is worth adding because it exercises a one-word entry of `kCommands` and the swap rule together.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +19,54 @@
 
 // Must list every option that takeOption handles; a name missing here is reported as unknown
 // before takeOption is reached.
-bool takesValue(const std::string& name) {
-  return name == "url" || name == "ca-file" || name == "timeout" || name == "progress-timeout" || name == "password" ||
-         name == "password-file" || name == "client" || name == "map" || name == "token" ||
-         name == "token-file";
+const std::vector<std::string> kValueOptions = {
+    "url",           "ca-file", "timeout", "progress-timeout", "password",
+    "password-file", "client",  "map",     "token",            "token-file"};
+
+// Must list every command that interpret matches; one missing here is never suggested, and a
+// misplaced --map or --client beside it is not refused.
+const std::vector<std::string> kCommands = {
+    "server clients", "server images", "server report", "server restore", "usb mount",
+    "usb clients",    "usb points",    "usb report",    "usb restore",    "cancel",
+    "network",        "reboot",        "shutdown",      "watch",          "help"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the typing slips that turn a into b: a wrong, missing or extra character, or two
+// neighbouring characters swapped, each count as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name most like typed, the first one on a tie; nullopt when none is close. One slip is
+// allowed below five characters and two from there on, so "key" does not suggest "yes".
+std::optional<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t bound = typed.size() < 5 ? 2 : 3;
+  std::optional<std::string> match;
+  for (const auto& name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count < bound) {
+      bound = count;
+      match = name;
+    }
+  }
+  return match;
 }
 
 // Parses a positive number of seconds, fractions allowed, rounded up to whole milliseconds: "1.5"
@@ -102,15 +147,18 @@
   }
   const std::string head = w.front();
   const std::string sub = w.size() > 1 ? w[1] : "";
-  // --map and --client are checked before any subcommand, so a misplaced option is named in the
-  // error instead of producing a usage line.
+  const std::string typed = head + (sub.empty() ? "" : " " + sub);
+  // --map and --client are checked before any subcommand, so an option misplaced on a known
+  // command is named in the error instead of producing a usage line. An unknown command is
+  // reported as such below, since a misspelled one may well be where the option belongs.
+  const bool known = contains(kCommands, typed);
   const bool restore = (head == "server" || head == "usb") && sub == "restore";
   const bool clientCommand = head == "server" && (sub == "images" || sub == "report" || restore);
-  if (!raw.maps.empty() && !restore) {
+  if (known && !raw.maps.empty() && !restore) {
     error = "--map belongs to \"server restore\" and \"usb restore\"";
     return false;
   }
-  if (raw.client && !clientCommand) {
+  if (known && raw.client && !clientCommand) {
     error = "--client belongs to \"server images\", \"server report\" and \"server restore\"";
     return false;
   }
@@ -213,7 +261,10 @@
   // Reached by an unmatched server or usb subcommand, by an unknown first word, and by both
   // restore commands; only the restore commands go on.
   if (!restore) {
-    error = "unknown command \"" + head + (sub.empty() ? "" : " " + sub) + "\"; see restorectl --help";
+    error = "unknown command \"" + typed + "\"; see restorectl --help";
+    if (const auto match = closest(typed, kCommands)) {
+      error += " (did you mean \"" + *match + "\"?)";
+    }
     return false;
   }
   // On failure, the message is whatever parseMaps wrote into error.
@@ -258,8 +309,14 @@
       (name == "json" ? options.json : name == "yes" ? options.yes : options.force) = true;
       continue;
     }
-    if (!takesValue(name)) {
+    if (!contains(kValueOptions, name)) {
       error = "unknown option --" + name + "; see restorectl --help";
+      // The options without a value are matched above, so they join the list only here.
+      std::vector<std::string> names = kValueOptions;
+      names.insert(names.end(), {"json", "yes", "force", "help"});
+      if (const auto match = closest(name, names)) {
+        error += " (did you mean --" + *match + "?)";
+      }
       return std::nullopt;
     }
     std::string value;
